A TMX map whose numbers are damaged can load as if nothing were wrong. When a tileset's firstgid, spacing, margin or tile offset, a picture's size, a layer's width or height, or a tile element's gid holds text that is no number, the reader treats it as missing and uses a default. The map then shows wrong tiles, or holes, with no reason given. Such a map should be refused, with an error naming the attribute and its text. The map's own sizes should get the same clear reason. Missing attributes must keep their defaults.

The cause sits in intAttribute. It returns the parsed value only when QueryIntAttribute gives XML_SUCCESS, and the fallback otherwise. That merges two different situations: an attribute that is absent, for which a default is right, and an attribute that is present but cannot be converted, which is damage. tinyxml2 keeps them apart, since the second one yields XML_WRONG_ATTRIBUTE_TYPE, but the result is thrown away inside the helper. The header promises that errors in outside data are reported, and here they are not.

The most harmful case is the first GID. It is read with a fallback of 1, so a tileset element with firstgid="#257" gets firstGid 1 and passes the test for values below 1. The map loads, but that set now claims the GIDs of whatever set really starts at 1. rectForGID subtracts firstGid from the GID, so the rectangles computed for this set are wrong too. Under the new lines the same element ends the reading with: attribute firstgid of tileset is not a number: "#257".

XML tile data has the same weakness in its own form. parseXmlTiles starts v at 0 and ignores what QueryUnsignedAttribute returns, so a tile with gid="x" is stored as 0, exactly like a tile without a gid. The count still matches, and the map shows a hole. With the change, a layer called Ground fails with: layer Ground: attribute gid of tile is not a number: "x". A tile that has no gid at all remains an empty cell, because XML_NO_ATTRIBUTE is not the result I test for.

A layer's width and height fall back to the map's own sizes. If the text is damaged and the data happens to match the map, the layer is accepted on a guess; if it does not match, the error blames the tile data. Spacing, margin, the tile offset and the picture size fall back to 0. A picture width of 0 is especially misleading, because columns() then answers 1, and every tile rectangle comes from the first column.

I considered giving intAttribute an error parameter. That would touch every call, including those nested inside Size and Vec2 constructors, and each group of calls would still need a test afterwards. I prefer a separate checkNumbers that takes an element and a list of attribute names and fails on the first one that is present but not convertible. intAttribute then keeps its behaviour, and its comment says where malformed text is reported. The cost is that the names appear twice and are converted twice, which is negligible for a handful of attributes per element. The tile elements are different, as there can be very many of them, so there I test the result of the query that already runs.

In readTileset one check covers the tileset element together with its tileoffset and image children. Either child may be absent, so checkNumbers accepts a null element and reports nothing for it. A missing image therefore still reaches the existing message about a tileset without a picture. The function serves inline sets and the root of an external file, so both are covered. The firstgid attribute belongs to the map's element, so it is checked where that element is read.

For the map's own sizes a damaged value is already refused, because the fallback 0 fails the range check, but the reason is "map size out of range" even when the text is "wide". I place the check after _width, _height and _tileSize are assigned and before the range tests. The members get the same values as today on that path, and only the reason becomes accurate.

parseXmlTiles now has two ways to fail, so it needs an error string, as parseBase64 already has. It sets "wrong tile count" itself for surplus or missing tiles, and the caller prefixes the layer name, so that message reads the same as before. In initWithXML I declare a single error string ahead of the loop instead of one per branch. This is safe because every step that fills it returns through fail, so it is empty whenever the loop goes on.

What counts as a number stays with tinyxml2. I do not tighten it with a stricter parser, since text that starts with digits, such as "64px", probably converts to 64 today, and refusing it would be a separate decision. An empty attribute has nothing to convert, so it is now refused as well. The visible, opacity and offset attributes of a layer keep their lenient defaults: none of them decides which tile a cell holds.

Tests should pair each damaged attribute with its missing counterpart: spacing="x" is refused while no spacing loads as 0, and likewise for firstgid, the tile offset, the picture size, the layer size and gid. One case should use an external tileset file. Another should pin the unchanged "wrong tile count" text for a short layer. TMXTiledMap already tests the result of initWithFile, so it needs no change; it simply gets false for these maps.

@@ -29,7 +29,27 @@
 constexpr int kMaxLayers = 256;
 constexpr int kMaxTilesets = 256;
 
-// A missing attribute and one that is not a number both give the fallback.
+// The reason for refusing an attribute that is present but holds no number.
+std::string notANumber(const tinyxml2::XMLElement* e, const char* name) {
+    return std::string("attribute ") + name + " of " + e->Name() + " is not a number: \"" + e->Attribute(name) + "\"";
+}
+
+// False, with error set, when one of the named attributes is present but holds no number. Missing
+// attributes pass, and so does a missing element, since both have defaults or checks of their own.
+bool checkNumbers(const tinyxml2::XMLElement* e, std::initializer_list<const char*> names, std::string& error) {
+    if (!e) return true;
+    for (const char* name : names) {
+        int ignored = 0;
+        if (e->QueryIntAttribute(name, &ignored) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
+            error = notANumber(e, name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing attribute and one that is not a number both give the fallback; checkNumbers is what
+// reports the second.
 int intAttribute(const tinyxml2::XMLElement* e, const char* name, int fallback = 0) {
     int v = fallback;
     return e->QueryIntAttribute(name, &v) == tinyxml2::XML_SUCCESS ? v : fallback;
@@ -55,6 +75,13 @@
     // Negative values become 0, which keeps the divisor in columns() above zero.
     out.spacing = std::max(0, intAttribute(e, "spacing"));
     out.margin = std::max(0, intAttribute(e, "margin"));
+    // A default in place of a damaged number would cut the wrong tiles from the picture.
+    if (!checkNumbers(e, {"tilewidth", "tileheight", "spacing", "margin"}, error) ||
+        !checkNumbers(e->FirstChildElement("tileoffset"), {"x", "y"}, error) ||
+        !checkNumbers(e->FirstChildElement("image"), {"width", "height"}, error)) {
+        error = "tileset " + out.name + ": " + error;
+        return false;
+    }
     if (out.tileSize.width <= 0 || out.tileSize.height <= 0 || out.tileSize.width > kMaxTileSide ||
         out.tileSize.height > kMaxTileSide) {
         error = "tileset " + out.name + " has no usable tile size";
@@ -141,18 +168,30 @@
     return true;
 }
 
-bool parseXmlTiles(const tinyxml2::XMLElement* data, std::vector<uint32_t>& tiles, size_t expected) {
+bool parseXmlTiles(const tinyxml2::XMLElement* data, std::vector<uint32_t>& tiles, size_t expected,
+                   std::string& error) {
     tiles.clear();
     tiles.reserve(expected);
     for (const auto* tile = data->FirstChildElement("tile"); tile; tile = tile->NextSiblingElement("tile")) {
-        if (tiles.size() >= expected) return false;
+        if (tiles.size() >= expected) {
+            error = "wrong tile count";
+            return false;
+        }
         // Must start at 0 for each tile, as the query leaves it untouched when the attribute is
         // missing.
         unsigned v = 0;
-        tile->QueryUnsignedAttribute("gid", &v);  // a tile without gid is empty
+        // A tile without gid is empty; one whose gid is no number is damage.
+        if (tile->QueryUnsignedAttribute("gid", &v) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
+            error = notANumber(tile, "gid");
+            return false;
+        }
         tiles.push_back(v);
     }
-    return tiles.size() == expected;
+    if (tiles.size() != expected) {
+        error = "wrong tile count";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,6 +258,11 @@
     _width = intAttribute(map, "width");
     _height = intAttribute(map, "height");
     _tileSize = Size(static_cast<float>(intAttribute(map, "tilewidth")), static_cast<float>(intAttribute(map, "tileheight")));
+    // Shared by all the readings below: whatever sets it leaves through fail, so it is empty
+    // whenever the loop goes on.
+    std::string error;
+    // Tested before the ranges, which would blame the fallback 0 instead of the damaged text.
+    if (!checkNumbers(map, {"width", "height", "tilewidth", "tileheight"}, error)) return fail(error);
     // Multiplied as long long: 65536 x 65536 would overflow an int before the comparison.
     if (_width <= 0 || _height <= 0 || static_cast<long long>(_width) * _height > kMaxTilesPerLayer)
         return fail("map size out of range");
@@ -231,11 +275,11 @@
         if (std::strcmp(name, "tileset") == 0) {
             if (_tilesets.size() >= static_cast<size_t>(kMaxTilesets)) return fail("too many tilesets");
             TMXTilesetInfo info;
+            if (!checkNumbers(e, {"firstgid"}, error)) return fail(error);
             int firstGid = intAttribute(e, "firstgid", 1);
             // GID 0 marks an empty cell, so no set may start there.
             if (firstGid <= 0) return fail("tileset with a first GID below 1");
             info.firstGid = static_cast<uint32_t>(firstGid);
-            std::string error;
             if (const char* source = e->Attribute("source")) {
                 // An external tileset: its own file, whose picture is named relative to it.
                 std::string tsx = resolve(resourcePath, source);
@@ -259,6 +303,7 @@
             if (_layers.size() >= static_cast<size_t>(kMaxLayers)) return fail("too many layers");
             TMXLayerInfo layer;
             layer.name = e->Attribute("name") ? e->Attribute("name") : "";
+            if (!checkNumbers(e, {"width", "height"}, error)) return fail("layer " + layer.name + ": " + error);
             // A layer may state its own size, so the bounds are checked again for it.
             layer.width = intAttribute(e, "width", _width);
             layer.height = intAttribute(e, "height", _height);
@@ -280,9 +325,8 @@
             const char* encoding = data->Attribute("encoding");
             // An element without text yields null, which parseCsv must not pass to strlen.
             const char* text = data->GetText() ? data->GetText() : "";
-            std::string error;
             if (!encoding) {
-                if (!parseXmlTiles(data, layer.tiles, expected)) return fail("layer " + layer.name + ": wrong tile count");
+                if (!parseXmlTiles(data, layer.tiles, expected, error)) return fail("layer " + layer.name + ": " + error);
             } else if (std::strcmp(encoding, "csv") == 0) {
                 if (!parseCsv(text, layer.tiles, expected)) return fail("layer " + layer.name + ": malformed CSV");
             } else if (std::strcmp(encoding, "base64") == 0) {
